The contactless watchdog tests cover a short absence, a long absence and a foreign card on the reader. They do not cover the session's own card coming back after a foreign card, while time is still left. That is what happens when a user puts down the wrong card first, and the session should then survive. The tests also never state which card UID the watchdog asks for when it connects. Please cover both. The simulated card's UID and presence should also be put back however a test ends, because later tests depend on them.

The two existing cases treat a foreign card as the end of the story. In `AnotherCardOnTheReaderIsNotGivenThePin` the card leaves, the simulator gets the UID 04112233445566, the card comes back, and the checks run until the session ends. Nothing describes the milder course, where the foreign card is taken away again and the session's card returns before the limit is reached. A watchdog that replaced the session's UID once a foreign card was taken away again could pass the present cases and still fail the user there.

The second gap is in the fixture's first hook. It forwards `reader`, `pin`, `uid` and `out` to `buffer.reconnectNfcCard` and keeps nothing. The `uid` argument is the interesting one. The card buffer connects only a card with that UID when one is given, and an empty one admits any card. So far the tests see this only through its effects, such as the absence of PACE commands in the log. If a watchdog passed the right UID on some attempts and an empty one on others, the cause would have to be guessed from those effects.

The third weakness concerns state that outlives a test. Presence and UID belong to the simulator, not to the fixture, as the comment at the end of the foreign-card test says of the UID. Today both are put back by ordinary statements at the end of the test bodies: `setPresent(true)` after the `timerRunning` check, and a `sim::cardEnv` call with `originalUid`. A fatal assertion or an exception before those statements would skip them. The new case wants an `ASSERT_EQ` while the foreign UID is set, so this risk becomes concrete as soon as I write it.

I therefore start with the clean-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so it is the right place to restore the card. `SetUp` reads the UID and keeps the assertion that it is not empty, which the foreign-card test makes for itself at present. If that assertion fails, `originalUid` is empty, and `TearDown` must not write an empty UID to the simulator, so it tests for that first.

Presence needs slightly more care. I could send an insert unconditionally in `TearDown`, but I would then rely on the simulator script accepting an insert for a card that is already in, which I would have to check. Instead, `setPresent` moves into the fixture and notes the requested state in `cardPresent`, and `TearDown` inserts the card only when it is out. The note is taken before `waitForCard` is asserted. If the wait for a removal fails, the fixture still knows that it asked for one and puts the card back.

Moving `setPresent` from a free function to a member of the fixture leaves its calls in the tests as they are, because a `TEST_F` body is a member of a class derived from the fixture. Its `ASSERT_TRUE` still works, since the function returns void, and it still leaves the helper only, so the comment about that moves along with it. The order in `TearDown` is UID first, then presence, so a card that was out comes back already carrying its own UID.

A separate scope object for the UID would also work, in the manner of `ModeScope`. I decide against it because every case in this file uses the same fixture and the same card, and each test would have to remember to create the object. With the fixture responsible, a new case gets the restoration without asking for it.

For the hook I record only the requested UID, in a list called `requiredUids`, before the call is forwarded. Recording it first matters because `reconnectNfcCard` throws when the card is missing or refused, and those are the very attempts that I want to see. I deliberately do not record the PIN. The program's `wipeString` overwrites a buffer in place for every `QString` that shares it, so a kept copy could turn into zeros, and a test has no reason to hold on to it.

The new list is used by a hook of the watchdog, so it has to stand before `watchdog` among the members, next to `buffer` and `cleared`. Members are destroyed in reverse order, so the list then outlives the watchdog. The comment that explains this order speaks of one list and of both members, which would become false, so I adapt it.

The check on the list has three parts. The first connection opens the session, and a fresh watchdog knows no UID yet, so that entry is empty. The second entry must not be empty. All the remaining entries must equal the second, which I express by comparing `count` with the size less one. For a list of empty, U, U, U the size is 4 and U occurs 3 times, so the check holds. If one of the later entries were empty or another UID, U would occur only 2 times and the check would fail. At present the same wrong list would leave no direct trace in the fixture.

I do not compare the UID with the text that the simulator prints. That would tie the test to the exact form of the script's output, such as letter case, and I would have to check that form. It is enough that the value is constant and not empty, because the foreign-card test already shows that a card with a different UID is refused. The helper starts with an `ASSERT_GT` on the size, so it cannot pass vacuously when no reconnection was attempted.

The new case goes through the milder course step by step. The session starts, the card leaves, and the same simulated card returns with the UID 04112233445566. One call of `checkNFCStatus` counts this as absence, so with the default limit of 10 the `disconnected` spy holds the single value 9 and `reconnected` is still 0. Then the card leaves again, takes its own UID back and returns. The next check must report one reconnection with PACE commands in the log, a `secondsCounted` of 0 and no ended session, and the spy must still hold only the 9.

The APDU log is reset immediately before the second check, so the commands counted there belong to the reconnection and not to the start of the session. I also compare `regNumber` with the value from the start and ask `hasCard` for it, because surviving the foreign card means keeping the same session with its card in the buffer, and not just emitting a signal. The checks are called by hand, as the existing cases do, so the result does not depend on the timer.

The two older cases keep their expectations and gain the check on the requested UIDs. In the long-absence case it covers attempts with an empty reader as well as the successful return. In the foreign-card case it covers attempts against a card that is present but wrong. The literal UID becomes the constant `kOtherUid`, since two cases now need it. The opening comment that lists the covered situations has to name the new one as well.

@@ -1,5 +1,6 @@
 // The contactless session watchdog with the card buffer and a contactless simulated card over
-// PC/SC: removal and return, a long absence, another card on the reader.
+// PC/SC: removal and return, a long absence, another card on the reader, the return of the
+// session's card after another one.
 #include "Card/cardbuffer.h"
 #include "Card/nfcsessionwatchdog.h"
 #include "integration_card/simulatedcards.h"
@@ -12,12 +13,7 @@
 
 constexpr int kCard = 0; // nfc-org-idme
 
-// Waits until the change is seen, so that the next check does not race the simulator. A failed
-// ASSERT here leaves this helper only: the calling test goes on with the failure recorded.
-void setPresent(bool present) {
-    sim::cardEnv({present ? "insert" : "remove", QString::number(kCard)});
-    ASSERT_TRUE(sim::waitForCard(kCard, present));
-}
+constexpr const char* kOtherUid = "04112233445566"; // makes the card another one
 
 // Counts the two commands of a PACE run by the start of their log lines. Zero therefore means that
 // no PACE, and so no PIN1, was tried since the log was last reset.
@@ -43,7 +39,10 @@
 protected:
     WatchdogWithCard()
         : watchdog({[this](const std::wstring& reader, const QString& pin, const QByteArray& uid,
-                           QByteArray* out) { return buffer.reconnectNfcCard(reader, pin, uid, out); },
+                           QByteArray* out) {
+                        requiredUids << uid; // before the call, which throws without the card
+                        return buffer.reconnectNfcCard(reader, pin, uid, out);
+                    },
                     [this](const QString& r) { buffer.nfcRegNumber = r; },
                     [this](const QString& r) { cleared << r; },
                     [this](const QString& r) { buffer.forgetCard(r); }}),
@@ -56,6 +55,34 @@
         watchdog.setReader(sim::readerName(kCard));
     }
 
+    void SetUp() override {
+        originalUid = sim::cardEnv({"uid", QString::number(kCard)}).trimmed();
+        ASSERT_FALSE(originalUid.isEmpty());
+    }
+
+    // The card's UID and presence live in the simulator, not in this fixture, so both are put back
+    // here for later tests, even when an ASSERT ended the test early.
+    void TearDown() override {
+        if (!originalUid.isEmpty()) {
+            setUid(originalUid);
+        }
+        if (!cardPresent) {
+            setPresent(true);
+        }
+    }
+
+    // Waits until the change is seen, so that the next check does not race the simulator. A failed
+    // ASSERT here leaves this helper only: the calling test goes on with the failure recorded.
+    void setPresent(bool present) {
+        sim::cardEnv({present ? "insert" : "remove", QString::number(kCard)});
+        cardPresent = present;
+        ASSERT_TRUE(sim::waitForCard(kCard, present));
+    }
+
+    void setUid(const QString& uid) {
+        sim::cardEnv({"uid", QString::number(kCard), uid});
+    }
+
     // Looks for the registration number in the certificate at 0, 0 of each buffered card, which
     // shows whether forgetCard really took the entry out.
     bool hasCard(const QString& regNumber) const {
@@ -67,11 +94,24 @@
         return false;
     }
 
-    // The buffer and the list stand before the watchdog, whose callbacks use them: members are
-    // built in this order and destroyed in reverse, so both outlive it. The spies come last
-    // because they attach to the finished watchdog.
+    // The first connection opens the session and asks for no particular card. The later ones all
+    // ask for the same UID, that of the session's card.
+    void expectOneCardAskedFor() const {
+        ASSERT_GT(requiredUids.size(), 1);
+        EXPECT_TRUE(requiredUids.first().isEmpty());
+        EXPECT_FALSE(requiredUids.at(1).isEmpty());
+        EXPECT_EQ(requiredUids.count(requiredUids.at(1)), requiredUids.size() - 1);
+    }
+
+    QString originalUid;
+    bool cardPresent = true;
+
+    // The buffer and the two lists stand before the watchdog, whose callbacks use them: members
+    // are built in this order and destroyed in reverse, so all three outlive it. The spies come
+    // last because they attach to the finished watchdog.
     CardBuffer buffer;
     QStringList cleared;
+    QList<QByteArray> requiredUids; // one entry for each call of the reconnect hook
     NfcSessionWatchdog watchdog;
     QSignalSpy inserted, disconnected, reconnected, ended, removed;
 };
@@ -113,18 +153,16 @@
     EXPECT_EQ(cleared, QStringList{regNumber});
     EXPECT_FALSE(hasCard(regNumber));
     EXPECT_FALSE(watchdog.timerRunning());
-    setPresent(true);
+    expectOneCardAskedFor();
 }
 
 TEST_F(WatchdogWithCard, AnotherCardOnTheReaderIsNotGivenThePin) {
     watchdog.startNFCSession(QString::fromLatin1(sim::kPin1));
     ASSERT_EQ(inserted.size(), 1);
-    const QString originalUid = sim::cardEnv({"uid", QString::number(kCard)}).trimmed();
-    ASSERT_FALSE(originalUid.isEmpty());
-
-    setPresent(false);
-    watchdog.cardLost();
-    sim::cardEnv({"uid", QString::number(kCard), "04112233445566"}); // another card comes
+
+    setPresent(false);
+    watchdog.cardLost();
+    setUid(kOtherUid); // another card comes
     setPresent(true);
     sim::resetApduLog(kCard);
     // The card is present but has the wrong UID, so it counts as absent: three checks run the
@@ -139,9 +177,36 @@
     EXPECT_EQ(paceCommands(sim::apduLog(kCard)), 0) << sim::apduLog(kCard).join('\n').toStdString();
     EXPECT_TRUE(sim::cardEnv({"pins", QString::number(kCard)}).contains("PIN1\treference=11\ttries=3/3"));
 
-    // The UID lives in the simulator, not in this fixture, so it has to be put back for later
-    // tests.
-    sim::cardEnv({"uid", QString::number(kCard), originalUid});
+    expectOneCardAskedFor();
+}
+
+TEST_F(WatchdogWithCard, SessionSurvivesAnotherCardWhenItsOwnCardReturnsInTime) {
+    watchdog.startNFCSession(QString::fromLatin1(sim::kPin1));
+    ASSERT_EQ(inserted.size(), 1);
+    const QString regNumber = watchdog.regNumber();
+
+    setPresent(false);
+    watchdog.cardLost();
+    setUid(kOtherUid);
+    setPresent(true);
+    watchdog.checkNFCStatus();
+    ASSERT_EQ(reconnected.size(), 0);
+
+    // The other card goes and the session's card comes back, with most of the limit left.
+    setPresent(false);
+    watchdog.cardLost();
+    setUid(originalUid);
+    setPresent(true);
+    sim::resetApduLog(kCard);
+    watchdog.checkNFCStatus();
+    EXPECT_EQ(secondsLeft(disconnected), (QList<int>{9}));
+    EXPECT_EQ(reconnected.size(), 1);
+    EXPECT_GT(paceCommands(sim::apduLog(kCard)), 0);
+    EXPECT_EQ(watchdog.secondsCounted(), 0);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(watchdog.regNumber(), regNumber);
+    EXPECT_TRUE(hasCard(regNumber));
+    expectOneCardAskedFor();
 }
 
 } // namespace watchdog_test
